The tests that hold the product description against the installer's own rules for shortcut captions, session counts and registry values compare only whether each side accepts a value. A description refused for an unrelated reason counts as agreement, and so does one that accepts a value but holds something different from what the installer reads. In these three comparisons, a refusal should count only when it names the file, the line and the value at fault. An accepted value should be checked against what was written or what the installer reads. The accepted and refused inputs stay the same.

The three loops in this test feed candidate values to both the installer's rule and `ParseDescription`, and each ends in one comparison: `bool(d)` on one side, the installer's verdict on the other. The parser's message is streamed into the failure text, so it appears only when the two verdicts differ. When both sides refuse, nobody looks at why. When both accept, nobody looks at what the description now holds. The test is meant to show that two sets of rules agree, but it shows only that they agree on a yes or a no.

The refused side is the easier one to fool. Take the caption `CON`. The installer's check runs on `CON.lnk`, and `CON` is a Windows device name, so the expected verdict is false. The present line is satisfied by any failed `Expected`. If the parser stopped accepting the target line in that small text, it would refuse it with a complaint about the target, and the `CON` case would still pass. Under the new check the message has to begin with the file name followed by `:6: the shortcut caption `, so a complaint about another line fails and prints the message it got.

The accepted side has the same hole. Take the registry root `hkcu` with the type `REG_DWORD`, and suppose the installer writes it below the current user. If the parser took the same text but stored `HKLM`, both verdicts would be true and the present comparison would pass, although the published product would write to the wrong root. With the new check, the installer's `RegistryRoot::CurrentUser` requires the description to hold `HKCU`, and the stored `HKLM` fails. The header promises this form: the root is held as `HKLM` or `HKCU`, and the type as `REG_SZ` or `REG_DWORD`.

I keep the verdict comparison in every loop exactly as it is and add the further checks behind it. The comparison is still the right first question, and its failure text is useful. The alternative is to replace it with a table of hand-written expected messages per value, but then the expectations would no longer come from the installer's functions. That would undo the purpose of this test, which is to follow the installer's rule if that rule ever moves.

The refusal check is needed in all three loops, so it belongs in one helper beside `Parse`. I return a `testing::AssertionResult` rather than a plain `bool`, because a failure should print both the message received and the start that was wanted. The helper compares from the first character, since a search anywhere in the message would also accept the right words behind a wrong line number. It also handles a description that was accepted by mistake, and says "taken" in that case.

For the expected message I deliberately fix only the start: the file, the line and the name of the item. The full wording varies with the kind of fault, because a caption can be refused for a separator, a percent sign, a device name or a quote. Pinning each sentence here would make the test brittle without saying more about agreement. The file name, the line and the subject are enough to prove that the refusal concerns the value under test.

Captions have one edge case that matters for accepted values. The list includes `trailing ` with a final blank, and the description format says that blanks around a value do not count. So the parser should hold `trailing`, while the test's own string still ends in the blank. The expected text is therefore the candidate cut after its last character that is not a blank. For `a.b` or `trailing.` that cut changes nothing, so those captions must come back as written.

For session counts I compare meanings rather than spellings. The description's stored text goes through `engine::SessionCount`, as does the candidate, and the two numbers must match. For `16` that gives 16 on both sides. For `17` there is no stored value, and the refusal must start at `:4: sessions `. Comparing raw text would be stricter, but it would also forbid a harmless normalisation of the number, which is not what this loop is about.

The registry loop needs the most care, because a pair can be wrong in two ways. With `HKCR` and `REG_SZ` only the root is at fault, so the refusal must point at line 5. With `HKLM` and `REG_BINARY` only the type is at fault, so it must point at line 9. With `HKCR` and `REG_BINARY` both are wrong, and which one the parser reports first is its own business. I accept either message there, but never a message about a part that the installer would have written.

To decide which part is at fault, I ask the installer again instead of listing known spellings. The root is unusable if the installer reads nothing for it with `REG_SZ`, and the type is unusable if it reads nothing for it with `HKLM`. That means building the one-item catalogue for more than one pair, so its construction moves into a local lambda that returns the values read. The loop then uses the same reading for the verdict and for the comparison of root and type.

The reading has to outlive the document it came from. `TRegistryValue` holds its key, name and text as strings of its own, so returning the vector from the lambda is safe after the local `pugi::xml_document` is gone. The comparison of root and type is also guarded by both verdicts being true. If the two sides disagree, the first expectation already reports it, and indexing an empty reading would only replace a clear failure with undefined behaviour.

Nothing outside the test changes, and no candidate value leaves the lists. The checks rest on the parser reporting the offending value's own line, which it probably does for these values just as for the other refusals it makes. I extend the comment above the test to state the wider claim, because a reader should know that reasons and held values are now part of what it pins down. A useful trial is to make the parser name a wrong line or swap the two roots, and to see the matching loop fail.

@@ -100,6 +100,15 @@
   // Moves the description out of the Expected. On a refusal it returns a default one, which later
   // checks then report as wrong values.
   return d ? std::move(*d) : ProductDescription{};
+}
+
+// Whether a description was refused with kFile and then this text (":LINE: what") at the start of
+// its message; a failure shows the message it was refused with instead.
+testing::AssertionResult RefusedWith(const Expected<ProductDescription>& d, const std::string& says) {
+  if (d) return testing::AssertionFailure() << "taken";
+  const std::string message = d.error().Message();
+  if (message.starts_with(kFile + says)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with \"" << message << "\", not with \"" << kFile << says << "\"";
 }
 
 // The product layout publish makes of the description and these files.
@@ -460,6 +469,8 @@
 
 // Where the installer has a rule for a value, the description refuses what
 // the rule refuses (and what Windows refuses besides) and takes the rest.
+// A refusal names the value's own line, and a value taken is held as it was
+// written or as the installer reads it.
 TEST(Description, RefusesWhatTheInstallerRefuses) {
   // A minimal description that is valid except for its one shortcut caption, so any refusal comes
   // from the caption alone.
@@ -496,6 +507,15 @@
     const bool windows = std::string(caption).find_first_of("<>\"") == std::string::npos;
     const Expected<ProductDescription> d = ParseDescription(withShortcut(caption), kFile);
     EXPECT_EQ(bool(d), installer && windows) << (d ? "taken" : d.error().Message());
+    if (d) {
+      // Blanks around a value do not count, so "trailing " is held without its last character.
+      const std::string written = caption;
+      ASSERT_EQ(d->Shortcuts.size(), 1u);
+      EXPECT_EQ(d->Shortcuts[0].Caption.at(0).Text, written.substr(0, written.find_last_not_of(' ') + 1));
+    } else {
+      // The caption stands on line 6 of the text.
+      EXPECT_TRUE(RefusedWith(d, ":6: the shortcut caption "));
+    }
   }
   // The number of sessions, as the installer reads it.
   for (const char* sessions : {"1", "4", "16", "0", "17", "-1", "+4", "4.0", " 4x", "99999999999"}) {
@@ -505,24 +525,34 @@
     const Expected<ProductDescription> d =
         ParseDescription(std::string("[product]\nname = P\nversion = 1\nsessions = ") + sessions + "\n", kFile);
     EXPECT_EQ(bool(d), engine::SessionCount(sessions).ok()) << (d ? "taken" : d.error().Message());
+    if (d) {
+      // What the description holds is the same number to the installer.
+      EXPECT_EQ(engine::SessionCount(d->Sessions.Text).value_or(0), engine::SessionCount(sessions).value_or(0));
+    } else {
+      EXPECT_TRUE(RefusedWith(d, ":4: sessions "));
+    }
   }
   // A registry value the installer writes (the others it skips).
+  const auto installerReads = [](const char* root, const char* type) {
+    pugi::xml_document doc;
+    // A catalogue product P with one registry item, built by hand as the installer would read
+    // it: Root, Path, Key, Type and Value, each a text child.
+    pugi::xml_node item = doc.append_child("P").append_child("Registrys").append_child("R");
+    for (const auto& [name, text] :
+         {std::pair{"Root", root}, {"Path", "Software\\M"}, {"Key", "V"}, {"Type", type}, {"Value", "1"}})
+      item.append_child(name).append_child(pugi::node_pcdata).set_value(text);
+    // A lookup only for reading the hand-built item; the language plays no part in a registry
+    // value.
+    const setup::TCatalogueLookup lookup(1033, false);
+    return engine::ReadRegistration(lookup, doc.child("P"), {}).Values;
+  };
   for (const char* root : {"HKLM", "hkcu", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKCR", "HKU", "HKEY_USERS"}) {
     for (const char* type : {"REG_SZ", "REG_DWORD", "REG_BINARY", "REG_EXPAND_SZ"}) {
       SCOPED_TRACE(std::string(root) + " " + type);
-      pugi::xml_document doc;
-      // A catalogue product P with one registry item, built by hand as the installer would read
-      // it: Root, Path, Key, Type and Value, each a text child.
-      pugi::xml_node item = doc.append_child("P").append_child("Registrys").append_child("R");
-      for (const auto& [name, text] :
-           {std::pair{"Root", root}, {"Path", "Software\\M"}, {"Key", "V"}, {"Type", type}, {"Value", "1"}})
-        item.append_child(name).append_child(pugi::node_pcdata).set_value(text);
-      // A lookup only for reading the hand-built item; the language plays no part in a registry
-      // value.
-      const setup::TCatalogueLookup lookup(1033, false);
       // The installer writes the value if ReadRegistration returns exactly one, so each of the 28
       // root and type pairs is taken by the description just where this read yields one value.
-      const bool installer = engine::ReadRegistration(lookup, doc.child("P"), {}).Values.size() == 1;
+      const std::vector<engine::TRegistryValue> read = installerReads(root, type);
+      const bool installer = read.size() == 1;
       // The description line names the value with "name" and the path with "key". Its type is
       // spelled as the installer's REG_ form, which shows whether those spellings are taken.
       const Expected<ProductDescription> d =
@@ -530,6 +560,17 @@
                                "\nkey = Software\\M\nname = V\nvalue = 1\ntype = " + type + "\n",
                            kFile);
       EXPECT_EQ(bool(d), installer) << (d ? "taken" : d.error().Message());
+      if (d && installer) {
+        ASSERT_EQ(d->Registry.size(), 1u);
+        EXPECT_EQ(d->Registry[0].Root.Text, read[0].Root == engine::RegistryRoot::CurrentUser ? "HKCU" : "HKLM");
+        EXPECT_EQ(d->Registry[0].Type.Text, read[0].Type == engine::RegistryType::Number ? "REG_DWORD" : "REG_SZ");
+      } else if (!d) {
+        // The root stands on line 5, the type on line 9. The refusal names one that the installer
+        // skips even beside a good other one; where both are such, either will do.
+        const bool atRoot = installerReads(root, "REG_SZ").empty() && RefusedWith(d, ":5: the registry root ");
+        const bool atType = installerReads("HKLM", type).empty() && RefusedWith(d, ":9: the registry type ");
+        EXPECT_TRUE(atRoot || atType) << d.error().Message();
+      }
     }
   }
 }
